GaussianBlur stops looking Gaussian once the radius gets large. The kernel never reaches further than 50 pixels to either side, so at radius 24 or 40 the bell is chopped off while its weights are still substantial. The result is a weaker, boxier blur than the radius asks for, and scaled-up displays produce such radii easily. Make the blur follow the full bell for radii up to 125 pixels, including on bitmaps smaller than the blur. Results for radii up to 12.5 must stay exactly as they are, and still larger radii must keep working.

The limit sits in TKernel. Its Weights is a std::array of 2 * MaxKernelSize + 1 floats, Size starts at MaxKernelSize, and MaxKernelSize is 50. MakeGaussianKernel fills offsets -50 to 50 whatever Radius is, so no pixel further than 50 away can ever contribute to a result. Radius only changes the shape of the curve inside that fixed window.

For a small radius the window is generous. At Radius 8 the raw weight at offset 50 is exp(-6.25 * 6.25 / 2), about 3e-9, so nothing of value is lost. At Radius 24 the same offset has a raw weight of about 0.114 against 1 at the centre, and at Radius 40 it is about 0.458. There the curve ends in a cliff at nearly half its peak, and the blur behaves more like a box average than a Gaussian. The gallery already passes a display-scaled S(8), which probably becomes 24 at 300 percent, so these radii are not exotic.

The comment in MakeGaussianKernel describes the intended accuracy: weights smaller than half a step of the 255 range are cut off. That amounts to giving up a tail of about 1/510 of the total, which for a Gaussian lies a little beyond three radii from the centre. The window therefore has to be wider than that before the cut happens, otherwise the fixed window decides the reach instead of the stated accuracy. Four radii is a comfortable choice, because the share beyond it is below 0.0001.

So I make the reach depend on the radius: four radii rounded up, held between 50 and 500. The lower bound matters for compatibility. Up to Radius 12.5, four radii are at most 50, so the table covers exactly the offsets it covers today, with the same weights and the same sum. The blurs used with small radii, including the ones in the tests at 2, 3 and 5, then get the same kernel they have now.

The upper bound is there because Radius is an unrestricted double. Without it, an absurdly large value would ask for a huge table, or overflow the conversion to int. With 500 as the limit, the whole four-radius window fits up to Radius 125. Beyond that the window is cut short, as it is today, but ten times further out, and the call still finishes with a sensible average. Clamping the double before converting it to int keeps that conversion safe.

I also consider approximating large radii with several box blurs on running sums, whose cost would not grow with the radius. The header promises an exact Gaussian from GaussianBlur, though, and FastBlur already exists for callers who prefer speed. Switching algorithms at some threshold would also make the picture jump visibly when the radius crosses it. Widening the table keeps one method for every radius.

The table now needs a size known only at run time, so Weights becomes a std::vector<float>, and the file no longer needs the array header. TKernel has to remember the index of offset 0 separately from Size. Size starts at the reach and is presumably lowered when the small weights are cut, so indexing through it would shift every weight. I give the struct a Center member that stays at the original reach, and both index operators use it.

A wider kernel makes the inner loop of BlurLine longer, and that loop currently runs std::clamp and a stride multiplication for every single sample. In the column pass each sample also sits a whole row away from the next. I turn the buffer around: instead of collecting results and copying them back, it first takes a contiguous copy of the line with the end pixels repeated Size times on either side. Clamping then happens once per copied pixel, and the weighted sums read neighbouring bytes. Since the source is safe in the copy, results can go straight into the bitmap, and the final copy loop is no longer needed.

The arithmetic must not drift while I do this. For each x the loop still runs j from -Size to Size, reads the pixel at x - j and accumulates the same products in the same order before the same truncation. The copied line holds at every index precisely what the clamped index would have fetched, because it is filled with that very clamp. The indices x - j run from -Size to Count - 1 + Size, which is exactly the padded range, so there is no read outside the buffer, even when Size is larger than Count.

Take a wide bitmap that is black on the left and white on the right, blurred at Radius 40, and a white pixel 60 pixels away from the nearest black one. Today no weight exists beyond offset 50, so that pixel averages only white and stays 255. With the new reach the table goes out to 160, the cut leaves roughly 123, and about 6.7 percent of the weight falls on black, which gives a value of about 238. At Radius 8 the reach comes out as the larger of 32 and 50, so the same picture does not change at all.

Callers notice two things. Above 12.5 the blur spreads further, slightly at first and clearly from about 20 on, and with larger kernels each pixel needs more samples. FastBlur hands its reduced copy to GaussianBlur, so a large radius there gains the same reach. The buffer is passed in by GaussianBlur, and I rename it there and in BlurLine because it now holds the padded line instead of the output.

A test should pin the black and white edge at Radius 40, checking that a pixel 60 away is darker than white and that values never decrease from the black side to the white side. A uniform white bitmap should stay white at that radius, since the longer sum has more terms to round. A bitmap of a few pixels at Radius 40 covers the case where the kernel is longer than the line, and one enormous radius confirms that the upper bound holds.

@@ -3,29 +3,40 @@
 #include "toolkit/OpacityDrawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr int MaxKernelSize = 50;
+// How far a kernel is computed to either side of its centre, in pixels: four radii, where less
+// than 0.0001 of the bell is left, within these bounds.
+constexpr double ReachPerRadius = 4;
+constexpr int MinKernelReach = 50;
+constexpr int MaxKernelReach = 500;
 
 struct TKernel {
-    int Size = MaxKernelSize;
-    // Offsets -50 to +50 at indices 0 to 100.
-    std::array<float, 2 * MaxKernelSize + 1> Weights{};
-    float operator[](int Offset) const { return Weights[Offset + MaxKernelSize]; }
-    float& operator[](int Offset) { return Weights[Offset + MaxKernelSize]; }
+    explicit TKernel(int Reach) : Size(Reach), Center(Reach), Weights(2 * static_cast<size_t>(Reach) + 1) {}
+    // The blur uses offsets -Size to +Size; cutting off small weights lowers it.
+    int Size;
+    // The index of offset 0 in Weights; it stays when Size shrinks.
+    int Center;
+    std::vector<float> Weights;
+    float operator[](int Offset) const { return Weights[Offset + Center]; }
+    float& operator[](int Offset) { return Weights[Offset + Center]; }
 };
+
+int KernelReach(double Radius) {
+    // Bounded before the conversion: a huge radius does not fit an int.
+    return static_cast<int>(std::clamp<double>(std::ceil(ReachPerRadius * Radius), MinKernelReach, MaxKernelReach));
+}
 
 TKernel MakeGaussianKernel(double Radius) {
     // The data's range (255) and granularity (1): weights smaller than half a step are cut off.
     constexpr double MaxData = 255;
     constexpr double Granularity = 1;
-    TKernel kernel;
+    TKernel kernel(KernelReach(Radius));
     double sum = 0;
-    for (int j = -MaxKernelSize; j <= MaxKernelSize; ++j) {
+    for (int j = -kernel.Size; j <= kernel.Size; ++j) {
         const double t = j / Radius;
         kernel[j] = static_cast<float>(std::exp(-t * t / 2));
         sum += kernel[j];
@@ -50,23 +61,30 @@
     return kernel;
 }
 
-// Blurs Count pixels of three bytes, Step bytes apart, starting at First, through Scratch.
-void BlurLine(const TKernel& Kernel, uint8_t* First, int Count, int Step, std::vector<uint8_t>& Scratch) {
-    Scratch.resize(static_cast<size_t>(Count) * 3);
+// Blurs Count pixels of three bytes, Step bytes apart, starting at First, in place. Line is the
+// working buffer: a contiguous copy of the pixels, with the end pixels repeated on either side
+// as far as the kernel reaches.
+void BlurLine(const TKernel& Kernel, uint8_t* First, int Count, int Step, std::vector<uint8_t>& Line) {
+    const int size = Kernel.Size;
+    Line.resize((static_cast<size_t>(Count) + 2 * static_cast<size_t>(size)) * 3);
+    // The copy of the pixel at First.
+    uint8_t* start = Line.data() + static_cast<ptrdiff_t>(size) * 3;
+    for (int i = -size; i < Count + size; ++i) {
+        const uint8_t* pixel = First + static_cast<ptrdiff_t>(std::clamp(i, 0, Count - 1)) * Step;
+        std::copy_n(pixel, 3, start + static_cast<ptrdiff_t>(i) * 3);
+    }
     for (int x = 0; x < Count; ++x) {
         double sums[3] = {0, 0, 0};
-        for (int j = -Kernel.Size; j <= Kernel.Size; ++j) {
-            const uint8_t* pixel = First + static_cast<ptrdiff_t>(std::clamp(x - j, 0, Count - 1)) * Step;
+        for (int j = -size; j <= size; ++j) {
+            const uint8_t* pixel = start + static_cast<ptrdiff_t>(x - j) * 3;
             for (int c = 0; c < 3; ++c) {
                 sums[c] += Kernel[j] * pixel[c];
             }
         }
         for (int c = 0; c < 3; ++c) {
-            Scratch[x * 3 + c] = static_cast<uint8_t>(std::clamp(std::trunc(sums[c]), 0.0, 255.0));
+            First[static_cast<ptrdiff_t>(x) * Step + c] =
+                static_cast<uint8_t>(std::clamp(std::trunc(sums[c]), 0.0, 255.0));
         }
-    }
-    for (int x = 0; x < Count; ++x) {
-        std::copy_n(Scratch.data() + x * 3, 3, First + static_cast<ptrdiff_t>(x) * Step);
     }
 }
 
@@ -80,15 +98,15 @@
         return;
     }
     const TKernel kernel = MakeGaussianKernel(Radius);
-    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> line;
     for (int y = 0; y < Bitmap.Height(); ++y) {
-        BlurLine(kernel, Bitmap.ScanLine(y), Bitmap.Width(), 3, scratch);
+        BlurLine(kernel, Bitmap.ScanLine(y), Bitmap.Width(), 3, line);
     }
     // Rows are stored bottom-up, so a column runs from the last row upwards in memory.
     const int stride = Bitmap.RowBytes();
     uint8_t* bottom = Bitmap.ScanLine(Bitmap.Height() - 1);
     for (int x = 0; x < Bitmap.Width(); ++x) {
-        BlurLine(kernel, bottom + x * 3, Bitmap.Height(), stride, scratch);
+        BlurLine(kernel, bottom + x * 3, Bitmap.Height(), stride, line);
     }
     Bitmap.Canvas().Changed();
 }
